The download benchmarks only measure a reply that touches all 100,000 records of the box, merged into a store that has just been filled in the same process. The everyday case is a handful of changed products arriving shortly after start-up, when the box has been read from its file and its records are not built yet. Nothing here shows what that costs. Please measure a 100-record product download into a freshly opened box of 100,000 through the production row, and report how many records stay unbuilt. The existing benchmarks must keep their names and workloads.

The product row benchmark fills a box with 100,000 products and then applies replies that list the same 100,000 guids again. That is the heaviest change download there can be for this box, and it is worth keeping. It says little about an ordinary pass, though, where the backend reports a few changed products and almost every held record should be left alone. A regression that makes a small reply cost as much as a large one would not show in the present figures.

The second thing the present setup hides is the state of the box. The store is opened on an empty directory, the products are added through the row, and the rounds then run against that same open store. Every held product is therefore an object already in memory when the timing starts. After a real start-up the box has been read from its file, and a record is built only when something first asks for it.

These two conditions belong together in the program. The merge has a separate way to find held records by their stored guids, and it is taken only when the box holds at least 5,000 records and eight times the reply's size does not exceed the box's length. A full reply gives 800,000 against 100,000 and never qualifies, whereas 100 records give 800 and do, as long as the row's other rules allow it.

So the new benchmark needs a small reply and a box that has just been opened. I want it to go through the production product row and not through the test file's own brand rules. The row calls the owning service record by record, and a service that walks the whole box for one update would undo whatever the merge saves. Only the row shows both costs in one figure.

The small reply comes from `productReplyBody`, which gets a second parameter, `count`, defaulting to `recordCount`. The alternative is a second builder for small replies, but it would repeat the whole list of product fields, and the two could drift apart. With the default, the callers that pass only a name get the same bytes as today, so the full-size benchmarks keep their workload.

I do not want the small reply to be simply the first 100 products. Those would probably sit next to each other at the front of the box, and a lookup that stops early would look better than it is. The loop therefore still runs to `recordCount` but advances by `recordCount / count`. The changed products are spread evenly over the box, and each of them has a guid that the box already holds.

With the values in play, `productReplyBody("Round 1")` advances by 1 and lists `product-0` to `product-99999`, which is exactly what the present loop does. `productReplyBody("Round 1", 100)` advances by 1,000 and lists `product-0`, `product-1000` and so on up to `product-99000`, which is 100 records. The name, the id and the SKU follow the same number, so a changed product differs from the held one only in its round text.

The step only works out when `count` divides `recordCount`. A count of 300, for instance, would give a step of 333 and 301 records, and a count above `recordCount` would give a step of zero and never finish. The only small count in use is a constant, so a `static_assert` beside `changedCount` guards it at compile time, and the comment on the builder states the rule. A runtime check would be more than a benchmark's private helper needs.

To have an unbuilt box in each round, the store has to be closed and opened again in each round, not just once before the loop. The first reply builds at least the records it touches, and possibly many more, so a second round on the same store would measure something else. The reopening happens while the timer is paused, together with making the reply, so the timed part is only `applyChanges`.

The order of closing matters. The services go before the store, because `ProductBloc` may watch boxes of the store it was made over, and the current registry is cleared before it is destroyed. Then the store is flushed, the local store pointer is cleared and the store is released. Only after that is the directory opened again. Assigning the new store straight over the old one would open the same files while the first store still has them.

A new registry in each round also means that the service is created by the first lookup inside the timed part, if nothing asks for it earlier. I consider that correct for a figure about the time after start-up: whatever the service does on creation is part of what the first download pays. The comment above the benchmark says so, because otherwise somebody comparing it with the full-size figure could take it for a mistake.

Opening a store with its boxes would now be needed in three download benchmarks, so I move it into `openLocalStore`, and the two existing download benchmarks use it too. The boxes opened and their order stay the same: the brand benchmark opens `brandBox` alone, and the product one opens all of `recordBoxNames()`. The category and the service registration become small helpers for the same reason. In the existing product benchmark the services are still declared after the store, so they are still destroyed first.

Time alone would not explain a bad result, so the benchmark also reports `unbuilt`, taken from `unbuiltCount()` on the product box after the last round. If the merge and the service touch only what the reply names, it should be near 99,900. If it is 0, something built the whole box. The `records` counter should still be 100,000, which confirms that the reply updated products and did not add any. Neither counter builds a record, so reading them does not disturb the other.

I set no target for the new benchmark. A wall limit should come from measured figures on the machines that run it, and I have none, so a guessed number would either fail for no reason or never fail. The name also differs from the full-size one before its end, so the existing limit cannot apply to it by accident. Finally, the comment on the reading benchmark speaks of "the above", which would now point at the small download, so it has to name the full-size one.

@@ -1,7 +1,9 @@
 // A change-driven download of 100,000 records of one type into a box that holds 100,000: the
 // reply is read element by element and merged by guid, once with one batched store write and once
-// through the production product row (the owning service's update, record by record). The reply's
-// reading alone, beside a plain parse of the same bytes and the read through a whole document.
+// through the production product row (the owning service's update, record by record). The product
+// row again with a reply of 100 records into a box just read from its file, and how many of the
+// box's records are still not built after it. The full reply's reading alone, beside a plain parse
+// of the same bytes and the read through a whole document.
 // The upload pass of a day offline: 2,000 sales against the stand-in, and how long the event loop
 // is held at most while it runs.
 #include "app/service_tree.h"
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr int recordCount = 100000;
+// The records of an everyday change download.
+constexpr int changedCount = 100;
+static_assert(recordCount % changedCount == 0);
 
 QByteArray replyBody(const QString& name)
 {
@@ -72,14 +77,30 @@
         .deletion = DeletionRule::markedDeleted};
 }
 
-void BM_ChangeDownloadOf100kIntoBoxOf100k(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The store kept in the directory, with the named boxes open, set as the local store.
+template<class Names> auto openLocalStore(const QTemporaryDir& dir, const Names& boxNames)
+{
     auto registry = std::make_shared<AdapterRegistry>();
     registerRecordAdapters(*registry);
     auto store = Store::open(dir.path() + QStringLiteral("/store"), registry);
-    QCoro::waitFor(store->openBox(QStringLiteral("brandBox")));
+    for (const QString& name : boxNames)
+        QCoro::waitFor(store->openBox(name));
     setLocalStore(store.get());
+    return store;
+}
+
+// Closes it with every write on the disk, so that the directory can be opened again.
+template<class StorePointer> void closeLocalStore(StorePointer& store)
+{
+    store->flush();
+    setLocalStore(nullptr);
+    store.reset();
+}
+
+void BM_ChangeDownloadOf100kIntoBoxOf100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = openLocalStore(dir, QStringList {QStringLiteral("brandBox")});
     const MergeRules<Brand> rules = brandRules();
     // The box starts with the same 100,000 guids, so every reply record is an update.
     QCoro::waitFor(sync_detail::mergeRecords(
@@ -98,11 +119,12 @@
 BENCHMARK(BM_ChangeDownloadOf100kIntoBoxOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Products as the backend lists them: money as decimal texts, dates as HTTP dates.
-QByteArray productReplyBody(const QString& name)
+// `count` of them, evenly spaced among the 100,000, which it must divide without a remainder.
+QByteArray productReplyBody(const QString& name, int count = recordCount)
 {
     boost::json::array list;
-    list.reserve(recordCount);
-    for (int i = 0; i < recordCount; ++i) {
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < recordCount; i += recordCount / count) {
         boost::json::object record;
         record["id"] = i;
         record["guid"] = QStringLiteral("product-%1").arg(i).toStdString();
@@ -126,21 +148,29 @@
     return QByteArray::fromStdString(boost::json::serialize(body));
 }
 
-void BM_ProductRowChangeDownloadOf100kIntoBoxOf100k(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    auto registry = std::make_shared<AdapterRegistry>();
-    registerRecordAdapters(*registry);
-    auto store = Store::open(dir.path() + QStringLiteral("/store"), registry);
-    for (const QString& name : recordBoxNames())
-        QCoro::waitFor(store->openBox(name));
-    setLocalStore(store.get());
-    store->box(QStringLiteral("categoryBox"))
+// The category that every product of the reply names.
+void addProductCategory(Store& store)
+{
+    store.box(QStringLiteral("categoryBox"))
         ->add(std::make_shared<VCategory>(
             VCategoryFields {.guid = "cat-1", .cguid = "c1", .name = "Drinks", .live = "1"}));
-    ServiceRegistry services;
-    services.add<ProductBloc>();
-    ServiceRegistry::setCurrent(&services);
+}
+
+// A registry with the product service, set as the current one.
+std::unique_ptr<ServiceRegistry> setProductServices()
+{
+    auto services = std::make_unique<ServiceRegistry>();
+    services->add<ProductBloc>();
+    ServiceRegistry::setCurrent(services.get());
+    return services;
+}
+
+void BM_ProductRowChangeDownloadOf100kIntoBoxOf100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = openLocalStore(dir, recordBoxNames());
+    addProductCategory(*store);
+    const auto services = setProductServices();
     const DownloadRow* row = syncTables().download(QStringLiteral("product"));
     // The box starts with the same 100,000 guids (added through the row), so every reply record is
     // an update.
@@ -158,7 +188,40 @@
 }
 BENCHMARK(BM_ProductRowChangeDownloadOf100kIntoBoxOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reading part of the above alone: the reply read into products from the parser's events.
+// The everyday pass through the same row: 100 changed products just after start-up, when the box
+// has been read from its file and its records are not built. The service is new in each round too,
+// so what it does when it is first looked up counts as part of the download.
+void BM_ProductRowChangeDownloadOf100IntoOpenedBoxOf100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = openLocalStore(dir, recordBoxNames());
+    addProductCategory(*store);
+    auto services = setProductServices();
+    const DownloadRow* row = syncTables().download(QStringLiteral("product"));
+    QCoro::waitFor(row->applyChanges(productReplyBody(QStringLiteral("Old"))));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closed and read again: the filling, or the round before, left records built.
+        ServiceRegistry::setCurrent(nullptr);
+        services.reset();
+        closeLocalStore(store);
+        store = openLocalStore(dir, recordBoxNames());
+        services = setProductServices();
+        QByteArray body = productReplyBody(QStringLiteral("Round %1").arg(++round), changedCount);
+        state.ResumeTiming();
+        QCoro::waitFor(row->applyChanges(std::move(body)));
+    }
+    const auto* box = store->box(QStringLiteral("productBox"));
+    state.counters["unbuilt"] = double(box->unbuiltCount()); // after the last round
+    state.counters["records"] = double(box->length());
+    ServiceRegistry::setCurrent(nullptr);
+    setLocalStore(nullptr);
+}
+BENCHMARK(BM_ProductRowChangeDownloadOf100IntoOpenedBoxOf100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reading part of the 100,000-product download alone: the reply read into products from the
+// parser's events.
 void BM_ProductReplyReadOf100k(benchmark::State& state)
 {
     const QByteArray body = productReplyBody(QStringLiteral("Read"));
